The board draws all its water with one shared mesh, but that mesh is built only over the level cells holding the template of whichever water is set up first. When a level mixes water from two registered templates, cells of the second kind that are set up from the level's content info stay undrawn, and which kind goes missing depends on setup order. A newly built mesh should cover the level's cells for every registered water template, listing each level cell once and in level order. Levels with a single kind of water must look as they do today.

The shared mesh belongs to the class and not to a template: `renderer` is a static weak reference, and both setup hooks go through `EnsureRenderer`, which reuses the live mesh or builds one. The cell list for a new mesh, however, comes from a single name. The loop over `design->slots` asks each `SlotSettings` for `HasContent(prototype->GetName())`, where `prototype` is the `original()` of the water that happens to make the call. The mesh is shared by all water, but its content is chosen by one kind of water.

That mismatch is harmless while a level uses one water template. With two, the second kind depends on its own setup to get into the mesh. `OnSetup` can do that, since it adds its cell if the mesh lacks it. `OnSetupByContentInfo` cannot: it ignores its `Slot` and only calls `EnsureRenderer`, so a live mesh satisfies it whether or not that mesh covers the cell. The water exists on the board, but its surface is never drawn.

Take a level with a template named "Water" at (1,1) and another named "DeepWater" at (2,1), both set up through `OnSetupByContentInfo`. If "Water" comes first, the present loop collects only (1,1), and the later call for "DeepWater" changes nothing. If "DeepWater" comes first, the list is only (2,1), and (1,1) is the cell left out. With the new lines both orders give the list (1,1), (2,1), provided that the level lists the cells in that order.

I fix this where the list is made. `WaterNames` starts with the prototype's own name and then adds the name of each template that `Content::GetTemplateList<Water>()` returns, skipping names it already has. `WaterCells` walks the level's slots once and keeps a position when any of those names is among the slot's contents. `Content` already supplies the mesh copy, and its registry is the one place that knows which templates carry a `Water` component, so no hard-coded list of names is needed.

The obvious alternative is to let `OnSetupByContentInfo` add its own cell, as `OnSetup` does. That would repair the picture one cell at a time, with a full `Rebuild` for each cell that the first list missed, and the order of `slots` would again depend on setup order. It would also work against the existing intent that the first call covers water whose own setup comes later. Building the complete list up front keeps that intent and leaves the hook as simple as it is, so I only add a comment there saying why it does not need the cell.

Some details need care. The outer loop runs over slots and the inner check over names, so a cell holding two kinds of water is pushed once for its slot entry, and the result follows the level's order instead of being grouped by template. Null slot entries are still skipped. The prototype's name always goes in first, so a water whose template is not returned by the registry is matched at least as well as now. Without a design or a prototype the list still stays empty, because that condition is unchanged.

For a level with one kind of water nothing changes. If (1,1) and (2,1) both hold "Water", the present loop yields those two positions in level order. The new code yields the same two, because another registered template adds a name that no slot contains. The extra cost is one registry query and a few more name comparisons, paid when a mesh is built and not on each setup.

What callers can notice is that `LiveRenderer()` may now give a mesh whose `slots` holds more cells straight after the first setup on a mixed level. The board dump code reads that same mesh, so a dump of such a level probably shows the additional cells too, which is the correct picture. A second kind of water arriving through `OnSetup` at a level cell now finds its position already present, so it no longer needs a rebuild of its own. The look of the mesh still comes from the `slotRenderer` of the water that builds it; I leave that alone.

A test should register two templates with a `Water` component, place one at (1,1) and the other at (2,1), call only `OnSetupByContentInfo` on a single water, and expect both positions in level order. Running it again with the other kind first pins down that setup order no longer matters. A cell holding both kinds should appear once, and a level with one kind should keep exactly its present list.

@@ -1,6 +1,7 @@
 /*
  * Keeps one mesh for the water cells of a board and adds cells to it as water appears. Both setup
- * hooks go through EnsureRenderer, which reuses the live mesh or builds one from the level design;
+ * hooks go through EnsureRenderer, which reuses the live mesh or builds one from the level design,
+ * over the cells of every registered water template and not only those of the caller's own.
  * OnSetup then adds its own cell if the mesh lacks it. The static weak `renderer` is what the
  * waters share, so whichever is set up first makes the mesh for the rest.
  */
@@ -21,10 +22,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 ENGINE_REGISTER(Water) { type.Field("slotRenderer", &Water::slotRenderer).Field("waveEffect", &Water::waveEffect); }
 
 engine::Ref<SlotRenderer> Water::renderer;
+
+namespace {
+
+/// The names under which a level can hold water: the prototype's own, then that of every other
+/// registered template with a `Water`. They all share one mesh, so they all count for its cells.
+std::vector<std::string> WaterNames(const engine::GameObject& prototype) {
+    std::vector<std::string> names{prototype.GetName()};
+    for (const Water* water : Content::GetTemplateList<Water>()) {
+        const std::string name = water->gameObject().GetName();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// The level's cells that hold any of `names`, in the level's order. A cell holding several of
+/// them is listed once.
+std::vector<Tavrik::GameCore::int2> WaterCells(const LevelDesign& design, const std::vector<std::string>& names) {
+    std::vector<Tavrik::GameCore::int2> cells;
+    for (const std::shared_ptr<SlotSettings>& settings : design.slots) {
+        if (!settings)
+            continue;
+        const bool holdsWater = std::any_of(names.begin(), names.end(), [&settings](const std::string& name) {
+            return settings->HasContent(name);
+        });
+        if (holdsWater)
+            cells.push_back(settings->position);
+    }
+    return cells;
+}
+
+} // namespace
 
 SlotRenderer* Water::LiveRenderer() {
     SlotRenderer* mesh = renderer.Get();
@@ -52,16 +87,16 @@
     std::vector<Tavrik::GameCore::int2> cells;
     const engine::GameObject* prototype = original();
     // The cells come from the level design and not from the water already set up, so the first
-    // call covers water whose own setup comes later. Without a design or a prototype the list
-    // stays empty.
+    // call covers water whose own setup comes later, be it of this template or of another one.
+    // Without a design or a prototype the list stays empty.
     if (const std::shared_ptr<LevelDesign> design = BoardSession::Current().design(); design && prototype)
-        for (const std::shared_ptr<SlotSettings>& settings : design->slots)
-            if (settings && settings->HasContent(prototype->GetName()))
-                cells.push_back(settings->position);
+        cells = WaterCells(*design, WaterNames(*prototype));
     mesh->Rebuild(std::move(cells));
     return mesh;
 }
 
+// The cell is not added here: water placed by the level is already in the list the mesh was built
+// from, whichever registered template it is a copy of.
 void Water::OnSetupByContentInfo(Slot& /*slot*/, SlotContent& /*info*/) { EnsureRenderer(); }
 
 void Water::OnSetup(Slot& cell) {
